The tests for private files check creation of a missing file with `HAL_PRIVATE_TRUNCATE` but not with `HAL_PRIVATE_APPEND`. They also never combine appending with `HAL_PRIVATE_NARROW`, or let two descriptors append to one file. The header promises all three behaviours, so a regression there could go unnoticed and cost a caller existing content. Please cover them, keeping the present truncate check.

The check for a missing file calls `HAL_openPrivateFile` with `HAL_PRIVATE_TRUNCATE` alone, writes "made\n" and expects mode 0600. `hal.h` makes the same promise for `HAL_PRIVATE_APPEND`: the file is made when missing. The check that precedes it asks for `HAL_PRIVATE_NARROW` together with `HAL_PRIVATE_TRUNCATE`, where the old content is meant to disappear. It therefore says nothing about whether narrowing leaves content alone when the caller wants to append. The header also says that every append goes whole to the end, and that promise only becomes interesting once a second descriptor is writing to the same file.

For the missing file I turn the single call into a small table of name and flags, so both modes run through the same expectations. Each mode needs its own name, because a shared one would already exist by the second round and that round would no longer test creation. I also read the content back, since the present lines check only the mode after "made\n" is written. With `HAL_PRIVATE_APPEND` on the missing name "appended", the present lines check nothing; the new ones expect "made\n" and 0600. The truncate case keeps its 0600 expectation under the name "truncated".

The other two behaviours go into a test of their own, because they need a file that stays open. It starts from "old\n" with mode 0644 and opens it with `HAL_PRIVATE_APPEND | HAL_PRIVATE_NARROW`. Before any write it expects mode 0600 and the content still "old\n", so a failure there points to the open itself and not to a later write. A second descriptor then opens the same file for appending, and the two take turns writing.

Checking `O_APPEND` on the descriptor would be shorter, but it only shows that a flag is set. Alternating writes show the result a caller depends on. Suppose both descriptors were merely positioned at the end when opened. Both would start at offset 4, so "two\n" would overwrite "one\n" and "four\n" would overwrite most of "three\n". The file would then hold "old\ntwo\nfour\n\n" instead of "old\none\ntwo\nthree\nfour\n". Two writes per descriptor matter here, because the second round also catches a private offset that has become stale. One process is enough, since two separate opens have separate file offsets, just as two processes would; a fork would add complexity without testing more of this.

The expectations follow from the header's contract, and no production code has to change. The test does not try to prove that simultaneous writes cannot interleave, because that would depend on timing. The first two writes are compared with their length of 4, and the last two go through `writeAndClose`, which also closes the descriptors.

@@ -76,9 +76,18 @@
     writeAndClose(HAL_openPrivateFile(dir.file("old").c_str(), HAL_PRIVATE_TRUNCATE | HAL_PRIVATE_NARROW), "new\n");
     EXPECT_EQ(dir.read("old"), "new\n");
     EXPECT_EQ(modeOf(dir.file("old")), 0600u);
-    // A missing file is created by TRUNCATE too, and is 0600 without NARROW being asked for.
-    writeAndClose(HAL_openPrivateFile(dir.file("made").c_str(), HAL_PRIVATE_TRUNCATE), "made\n");
-    EXPECT_EQ(modeOf(dir.file("made")), 0600u);
+    // A missing file is created by APPEND and TRUNCATE too, and is 0600 without NARROW being
+    // asked for.
+    const struct {
+        const char *name;
+        int flags;
+    } missing[] = {{"appended", HAL_PRIVATE_APPEND}, {"truncated", HAL_PRIVATE_TRUNCATE}};
+    for (const auto &c : missing) {
+        SCOPED_TRACE(c.name);
+        writeAndClose(HAL_openPrivateFile(dir.file(c.name).c_str(), c.flags), "made\n");
+        EXPECT_EQ(dir.read(c.name), "made\n");
+        EXPECT_EQ(modeOf(dir.file(c.name)), 0600u);
+    }
 }
 
 TEST(HalPrivateFile, LinksFifosFoldersAndBadFlagsAreRefusedUntouched) {
@@ -121,6 +130,26 @@
     EXPECT_EQ(access(dir.file("unmade").c_str(), F_OK), -1);
 }
 
+// Two descriptors appending to one file in turn: neither overwrites what the other wrote.
+TEST(HalPrivateFile, AppendersKeepOldContentAndEachOthersWrites) {
+    zamo_test::TempDir dir;
+    dir.write("log", "old\n");
+    ASSERT_EQ(chmod(dir.file("log").c_str(), 0644), 0);
+    int first = HAL_openPrivateFile(dir.file("log").c_str(), HAL_PRIVATE_APPEND | HAL_PRIVATE_NARROW);
+    ASSERT_GE(first, 0);
+    // Narrowing for APPEND changes the mode alone, and does so before anything is written.
+    EXPECT_EQ(modeOf(dir.file("log")), 0600u);
+    EXPECT_EQ(dir.read("log"), "old\n");
+    int second = HAL_openPrivateFile(dir.file("log").c_str(), HAL_PRIVATE_APPEND);
+    ASSERT_GE(second, 0);
+    // Each descriptor writes twice, so an offset of its own would be stale by the second round.
+    EXPECT_EQ(write(first, "one\n", 4), 4);
+    EXPECT_EQ(write(second, "two\n", 4), 4);
+    writeAndClose(first, "three\n");
+    writeAndClose(second, "four\n");
+    EXPECT_EQ(dir.read("log"), "old\none\ntwo\nthree\nfour\n");
+}
+
 // A FIFO with a reader opens without blocking, and is refused as no regular file.
 TEST(HalPrivateFile, FifoWithAReaderIsNoRegularFile) {
     zamo_test::TempDir dir;
